While the ruler is being turned, the bar marks the turn only with an arc at its zero mark, so the user has to guess the angle. Show the ruler's current angle in whole degrees on the bar during the turn, counted counterclockwise from horizontal, so it can be set accurately.

While `m_rotating` is set, the painting code adds only an arc around `originPoint()`. Its radius is `m_rotateMarkRadius`, and none of its inputs depends on the ruler's angle, so it looks the same on the bar at 30 degrees as at 75. It tells the user that a turn is in progress but not how far it has gone. Someone who wants a line at a given angle needs that number during the drag, so the `m_rotating` block is the right place to draw it.

I take the angle from the top edge mapped to the scene and read by `QLineF::angle()`. Summing the drag steps would need extra state and would miss any turn the ruler already had. `angle()` counts counterclockwise from the horizontal, as is usual in geometry: a ruler raised by 30 degrees reads 30°, and one turned clockwise by 30 degrees reads 330°. At present both get just the arc. Negating the value would suit the screen's clockwise transforms but would read backwards to someone measuring an angle.

Rounding needs care near a full turn. An angle of 359.6 rounds to 360, which is the same direction as 0, so the text takes the remainder by 360 and shows 0°. An angle of 29.7 gives 30°. The label goes between the right side of `moveRect()` and the left side of `rotateRect()`, because the handle pictures are probably child items painted over the bar and would cover text beneath them. Both rectangles are read at paint time, so the label follows a change of length. At the shortest length that space is probably narrow, and the fit of the label there, and beside the scale numbers, still has to be checked on screen.

The label uses `scaleFont()` and turns with the bar. It needs no cleanup of its own, since the next paint without `m_rotating` leaves it out. A test should pin down 0°, 30° and 330° for a level, a raised and a lowered ruler, and 0° just short of a full turn.

@@ -42,6 +42,13 @@
 QRectF rulerCentredOn(const QPointF& centre, const QSizeF& size)
 {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// An angle from 0 to 360 as whole degrees. One just short of a full turn, such as 359.6, rounds to
+// 360 and is written as 0, the same direction.
+QString degreesText(qreal angle)
+{
+    return QString::number(qRound(angle) % 360) + QChar(0x00B0);
 }
 
 } // namespace
@@ -367,6 +374,14 @@
     drawBody(painter);
     drawScale(painter);
     if (m_rotating) {
+        // The angle reached so far, counterclockwise from the horizontal. It stands between the
+        // move and the turn handle, whose pictures would cover it.
+        const qreal left = moveRect().right();
+        const QRectF labelRect(left, r.y(), rotateRect().left() - left, r.height());
+        const QLineF topEdge(mapToScene(r.topLeft()), mapToScene(r.topRight()));
+        painter->setFont(scaleFont());
+        painter->drawText(labelRect, Qt::AlignCenter, degreesText(topEdge.angle()));
+
         const QPointF c = originPoint();
         const int radius = m_rotateMarkRadius;
         // drawArc() starts at three o'clock and counts counterclockwise, so 270 plus a span of 90
